When a document command test finds that something was opened which should have stayed closed, the failure text says only that a list was not empty or that a count was wrong. It does not say which document or link was opened. Most checks on the refusal reasons fail just as silently, without showing the captured log. The link rule checks do not say which rule they stand for. Please make these failures explain themselves, so that a broken refusal can be understood from the test output alone. What the tests accept and reject must stay the same.

The checks affected here guard against opening the wrong thing, and their conditions are sound. Their weakness is the text they produce on failure. `EXPECT_TRUE(workspace.openedFiles.empty())` reports that the value was false and expected to be true, and nothing more. The refusal test sends several documents before it looks at the workspace, so that report leaves open which of them got through. The reader has to add output or start a debugger to learn something the fake workspace already holds.

The information is in `workspace.openedFiles` and `workspace.openedUrls`, which record each path and link as a string. GoogleTest prints a container when it is an operand of `EXPECT_EQ`, but not when the operand is the result of `empty()` or `size()`. The cause is therefore the shape of the assertions, and the cure is to stream the records into the failure message. The refusal test already does this with `<< log` on its first log check.

I add a small fixture helper, `openings()`, that returns both lists as one string built with `testing::PrintToString`. Both lists belong in the message, because a text document can be opened either as a file or through the link it holds. If a check on files fails, it helps to see whether a link went out as well. The helper is const and only reads the records, and the streamed expression is evaluated only when an assertion fails, so a passing run behaves as before.

Take `spaced.txt`, whose content is `http://host/a b`. Suppose a regression let that link through. Under the present lines, the check on `openedUrls` says that `workspace.openedUrls.empty()` was false where true was expected. With the new message the same failure also prints `opened files: {}, opened links: { "http://host/a b" }`. That link occurs in only one of the documents sent, so the culprit is identified at once. For an opened file, the path plays the same part, because it should end in the document's name.

I considered turning the refusal test into a loop that sends one document, checks and goes on. The records only grow, so after one wrong opening every later round would fail too, unless the loop compared sizes or cleared the fake between rounds. That is more machinery than the problem needs, since the final records already tell the documents apart. Keeping the sends as they are also keeps one captured log for the whole sequence, which the existing searches rely on.

The log searches have a similar weakness. When `log.find("tool.sh")` finds nothing, `EXPECT_NE` compares `npos` with `npos` and, with a 64-bit `size_t`, prints 18446744073709551615 twice. Of the four searches, only the one for the http and https wording adds the log. I give all four a short sentence on what is missing, followed by the log itself. The sentences claim no more than the searches prove. For example, the search for `it is a script` does not establish which document the phrase refers to, so its message says only that no document was refused as a script.

The check after the payload that does not decrypt compares a count with `1U`. If the earlier copy were opened again, the present output would show 2 against 1. The new output also lists the `same.pdf` path twice, which separates a stale copy from some other file being opened. I put that suspicion in the message as a question, because a wrong count could also have another cause. The shortcut test gets the same list for its unopened file, and its check on `Shortcut.txt` says that the `.BAT` name should have been stored as `.txt`.

In the link policy test, `EXPECT_FALSE(OpenPolicy::linkInText("no link"))` hides the value that a wrong result would carry. Comparing with `std::nullopt` accepts exactly the same results, since the function returns an optional string. If it ever returned the input, the present line would report only true instead of false, whereas the comparison would print the text `no link`. The file already compares an optional with `std::nullopt` for the clipboard history, so this brings in no new idiom.

The `isWebLink` checks already show their argument, because GoogleTest prints the expression. What they lack is the reason. `http://` and `http:///etc/passwd` both fail for want of a host, while `httpfile:///etc/passwd` fails because of its scheme, and a reader should not have to work that out from a shared comment. Each check now carries its own reason, and I reword the comment so that it points to the messages instead of repeating them.

No further test is needed, because no condition changes and no product code is involved. The one thing worth trying by hand is to invert an assertion temporarily and read its output. `testing::PrintToString` comes with the GoogleTest header that these tests already depend on, so no include is needed.

@@ -34,6 +34,12 @@
   }
   // The private folder where open jobs write the decrypted document.
   fs::path temporary() const { return home.path() / "tmp" / "com.kestrova.ZelbrinClient"; }
+  // What the workspace was asked to open so far, for failure messages: a count or an empty() alone
+  // does not say which document or link it was.
+  std::string openings() const {
+    return "opened files: " + testing::PrintToString(workspace.openedFiles) +
+           ", opened links: " + testing::PrintToString(workspace.openedUrls);
+  }
 };
 
 TEST_F(DocumentCommandTest, SaveWritesTheDocumentWhereTheUserChose) {
@@ -85,9 +91,11 @@
   // The .BAT name is stored as .txt. Only the link is opened, cut before the CR LF and the zero
   // fill, and the file itself is not opened.
   send("ZelbrinOpen", "Shortcut.BAT", "start https://example.com/page?q=1\r\n");
-  EXPECT_TRUE(fs::exists(temporary() / "Shortcut.txt"));
+  EXPECT_TRUE(fs::exists(temporary() / "Shortcut.txt"))
+      << "the .BAT name should have been stored as .txt";
   EXPECT_EQ(workspace.openedUrls, std::vector<std::string>{"https://example.com/page?q=1"});
-  EXPECT_TRUE(workspace.openedFiles.empty());
+  EXPECT_TRUE(workspace.openedFiles.empty())
+      << "only the link should have been opened; " << openings();
 }
 
 TEST_F(DocumentCommandTest, NothingThatCouldRunAProgramIsOpened) {
@@ -101,12 +109,23 @@
   send("ZelbrinOpen", "app.desktop", "[Desktop Entry]\nExec=x\n");
   send("ZelbrinOpen", "spaced.txt", "http://host/a b");
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(workspace.openedFiles.empty());
-  EXPECT_TRUE(workspace.openedUrls.empty());
-  EXPECT_NE(log.find("only http and https links"), std::string::npos) << log;
-  EXPECT_NE(log.find("tool.sh"), std::string::npos);
-  EXPECT_NE(log.find("it is a script"), std::string::npos);
-  EXPECT_NE(log.find("desktop"), std::string::npos);
+  // The records only grow, so whatever was opened along the way is still listed here.
+  EXPECT_TRUE(workspace.openedFiles.empty()) << openings();
+  EXPECT_TRUE(workspace.openedUrls.empty()) << openings();
+  // A failed search prints as two equal numbers, so each message says what is missing and shows
+  // the whole log.
+  EXPECT_NE(log.find("only http and https links"), std::string::npos)
+      << "no link was refused as neither http nor https; the log was:\n"
+      << log;
+  EXPECT_NE(log.find("tool.sh"), std::string::npos)
+      << "tool.sh is not named; the log was:\n"
+      << log;
+  EXPECT_NE(log.find("it is a script"), std::string::npos)
+      << "no document was refused as a script; the log was:\n"
+      << log;
+  EXPECT_NE(log.find("desktop"), std::string::npos)
+      << "the desktop entry is not mentioned; the log was:\n"
+      << log;
 }
 
 TEST_F(DocumentCommandTest, PayloadThatDoesNotDecryptNeverOpensAStaleCopy) {
@@ -120,20 +139,21 @@
       Base64::encode("not encrypted at all");
   clipboard.put(text);
   controller.MonitorSharedFolder();
-  EXPECT_EQ(workspace.openedFiles.size(), 1U);
+  EXPECT_EQ(workspace.openedFiles.size(), 1U)
+      << "was the earlier same.pdf opened again? " << openings();
 }
 
 TEST(OpenPolicy, LinksAreCutAndChecked) {
   // Trailing NULs are cut from the link found in text.
   EXPECT_EQ(OpenPolicy::linkInText(std::string("see http://a.b/c\0\0\0", 19)), "http://a.b/c");
-  EXPECT_FALSE(OpenPolicy::linkInText("no link"));
-  // isWebLink accepts http or https in any case with a real host, and rejects an empty host, other
-  // schemes and quote characters.
-  EXPECT_TRUE(OpenPolicy::isWebLink("HTTPS://Example.com"));
-  EXPECT_FALSE(OpenPolicy::isWebLink("http://"));
-  EXPECT_FALSE(OpenPolicy::isWebLink("http:///etc/passwd"));
-  EXPECT_FALSE(OpenPolicy::isWebLink("httpfile:///etc/passwd"));
-  EXPECT_FALSE(OpenPolicy::isWebLink("http://a.b/\"; rm"));
+  EXPECT_EQ(OpenPolicy::linkInText("no link"), std::nullopt);
+  // isWebLink accepts http or https with a real host; each message names the rule that its link
+  // is checked against.
+  EXPECT_TRUE(OpenPolicy::isWebLink("HTTPS://Example.com")) << "the scheme may be in any case";
+  EXPECT_FALSE(OpenPolicy::isWebLink("http://")) << "there is no host";
+  EXPECT_FALSE(OpenPolicy::isWebLink("http:///etc/passwd")) << "there is no host before the path";
+  EXPECT_FALSE(OpenPolicy::isWebLink("httpfile:///etc/passwd")) << "httpfile is another scheme";
+  EXPECT_FALSE(OpenPolicy::isWebLink("http://a.b/\"; rm")) << "a quote must not pass";
 }
 
 }  // namespace
